While frames are waiting in the down queue, the desktop down bridge hands them to the page's channel one after another without ever suspending. If a busy runner keeps the queue from running empty, or the channel is slow to take frames, one page connection can occupy a hub thread for as long as that lasts, and other tasks on the executor have to wait. Please make the bridge let other work run at regular intervals during a long run of frames. The page must still get the same frames in the same order, and a quiet connection should not become slower.

The bridge loop in `down_bridge` first calls `down.try_receive()` and only reaches `co_await down.receive()` when that returned nothing. `try_receive` is an ordinary function call, so as long as it keeps finding an item, the loop contains no suspension point. The coroutine takes a frame, calls `channel->deliver`, and goes round again on the same thread.

That is the right fast path for a short backlog, because it saves a trip through the executor for each frame. It becomes a problem when the backlog does not end. The hub's executor probably has more than one thread, so a session on another thread can refill the queue while the bridge empties it. In that case there is no upper bound on how long the bridge stays on its thread. With a single thread the run is bounded by what is already queued, but all of it still goes out before any other handler runs.

The cost of one frame is also outside the bridge's control. `Channel` is an interface that the shell implements, and `deliver` is a synchronous call into it. If that call takes a millisecond because the page is busy, even a modest backlog occupies the thread for a noticeable time. A limit on the number of frames alone would therefore miss the slow channel, and a limit on time alone would be hard to pin down in a test. I want both: a turn ends after 64 frames or after 2 milliseconds, whichever comes first.

The simplest alternative is to drop `try_receive` and always await `receive()`, which goes through the executor even when an item is ready. That would be fair, but every frame would then pay for a post, and the fast path evidently exists to avoid exactly that. Keeping the fast path and interrupting it occasionally costs one extra post per 64 quick frames.

To give up the thread I await `asio::post` on the coroutine's own executor with `asio::use_awaitable`. It has to be `post` rather than `dispatch`, since `dispatch` may run the continuation immediately when it is already on the right executor, and then nothing else would get a chance. In `open`, each bridge is spawned on its own strand over `app_.executor()`. Posting to that strand puts the rest of the bridge behind work already waiting on the underlying executor, and the strand still keeps the bridge's own steps in sequence.

The bookkeeping goes into a small file-local class, `DeliveryTurn`, which holds the frame count and the start time. The loop then asks only whether the turn is used up, and restarts it after giving up the thread. It also restarts the turn after `co_await down.receive()`, because waiting there has already released the thread. Without that restart, a connection that gets one frame every few seconds would look as if its 2 milliseconds had long passed, and it would pay for a pointless post after each frame. With the restart, a quiet connection follows the same path as today apart from a few clock reads.

`used_up()` returns false while no frame has been delivered in the current turn. Otherwise an unlucky preemption between `restart()` and the check could end a turn that had done nothing, and on a badly overloaded machine the bridge might post repeatedly without progress. With the guard, every turn hands over at least one frame or reaches the wait or the end of the queue. A single `deliver` call that takes longer than 2 milliseconds cannot be interrupted; the turn simply ends after it.

Take 200 quick frames waiting when the bridge starts, with nothing added meanwhile. Under the present lines, all 200 `deliver` calls happen before the coroutine first suspends, which is at `receive()`. Under the new lines, if each group finishes within 2 milliseconds, the bridge delivers 64, 64, 64 and then 8 frames, with a post after each full group, and then waits in `receive()`. Now take 20 waiting frames and a channel that needs a full millisecond per call. Today the thread is occupied for at least 20 milliseconds. With the time limit, the turn is used up after at most two frames, so other handlers get in between.

Order and completeness do not change. There is still one consumer, and the check for a used-up turn sits before `try_receive`, so the bridge holds no frame in hand while it is off the thread. The break on a closed queue or an end marker stays as it is, and so does the `co_return` when `deliver` returns false. A hub send waiting for room in the queue may wait slightly longer while the bridge is off the thread, which is ordinary back-pressure.

The visible difference is that other handlers, including the page closing its number, can now run in the middle of a backlog on a single-threaded executor. That can already happen today on several threads, so the code after the loop should cope with it, since `page_closed` is a shared atomic. I still want to check that the end is reported correctly when the close lands during such a pause.

A test should run the hub on one thread, queue well over 64 frames for a recording channel, and post an unrelated handler once delivery has begun. That handler should run before the last frame is delivered, and the channel should still hold every frame in order. The test should not assert the exact count at that moment, because the time limit can end a turn earlier on a slow machine. A second case with a channel that sleeps briefly in `deliver` and fewer than 64 frames would pin down the time limit separately.

@@ -1,10 +1,15 @@
 #include "ardu_desktop/hub_links.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/watched.hpp"
 #include "hub/authz.hpp"
@@ -18,16 +23,61 @@
 
 namespace {
 
+// How long a bridge with frames waiting may keep its thread: this many
+// frames or this much time, whichever comes first. The count bounds a run of
+// quick frames, the time a channel that is slow to take them.
+constexpr std::size_t kTurnFrames = 64;
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// What a bridge has used of its thread since it last gave it up.
+class DeliveryTurn {
+ public:
+  // One more frame was handed to the channel.
+  void count() { ++frames_; }
+
+  // Whether the bridge should let other work run now. Never before the
+  // turn's first frame, so that every turn makes progress.
+  bool used_up() const {
+    if (frames_ == 0) return false;
+    return frames_ >= kTurnFrames || Clock::now() - started_ >= kTurnTime;
+  }
+
+  // The bridge has just been off its thread.
+  void restart() {
+    frames_ = 0;
+    started_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t frames_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
+
 // The "desktop down bridge": every frame of the down queue to the channel,
-// in the hub's order, until the queue ends or the page is gone.
+// in the hub's order, until the queue ends or the page is gone. Frames that
+// are already waiting go out without a suspension, one turn at a time;
+// between turns the executor's other work gets the thread.
 asio::awaitable<void> down_bridge(async::QueueReceiver<client_edge::DownItem> down,
                                   std::shared_ptr<Channel> channel,
                                   std::shared_ptr<std::atomic<bool>> page_closed) {
+  const auto executor = co_await asio::this_coro::executor;
+  DeliveryTurn turn;
   for (;;) {
+    if (turn.used_up()) {
+      // Posted, not dispatched: the bridge goes behind the work that waits.
+      co_await asio::post(executor, asio::use_awaitable);
+      turn.restart();
+    }
     auto item = down.try_receive();
-    if (!item) item = co_await down.receive();
+    if (!item) {
+      item = co_await down.receive();
+      turn.restart();  // the wait gave up the thread already
+    }
     if (!item || !*item) break;  // closed, or the hub's end marker
     if (!channel->deliver(std::move(**item))) co_return;  // the page is gone
+    turn.count();
   }
   // Dropping the receiver first makes a hub send that is still under way
   // fail rather than wait.
@@ -50,6 +100,8 @@
   auto page_closed = std::make_shared<std::atomic<bool>>(false);
   auto bridge = ombrel_config_common::logging::Watched(
       "desktop down bridge", down_bridge(std::move(client.down), std::move(on_frame), page_closed));
+  // Each bridge has a strand of its own, so one that ends its turn goes
+  // behind the hub's other work and not only behind itself.
   asio::co_spawn(asio::make_strand(app_.executor()), std::move(bridge), asio::detached);
 
   const std::uint32_t number = next_.fetch_add(1);
